A hive whose store file does not exist yet, or turns out to be damaged, starts with nothing but its root key. Whoever installs the program for other people has no way to supply initial settings short of writing into each user's own store. Let the environment variable ZV_REGISTRY_DEFAULTS name a folder of ready-made store files, one per hive under the usual file name, whose contents such a hive starts from. These files must never be changed or moved, and one that cannot be used should be reported without stopping the program. With the variable unset, everything stays as it is.

LoadHive has three situations in which it succeeds without the contents of a store file. When ReadWhole fails with ENOENT, it returns ERROR_SUCCESS at once. When it fails with ENOTDIR and the caller does not hold the lock, LoadHive takes a HiveLock and then returns ERROR_SUCCESS. When ParseHive rejects the text, or `why` says that the path is not a regular file, the hive is cleared and gets only its root key back. In all three the caller receives a hive with one empty key, and nothing outside the user's own store can influence that.

The starting contents therefore belong exactly where those empty hives are produced. I put them in one helper, FillDefaults, which resets the hive to its root and then, if ZV_REGISTRY_DEFAULTS is set and not empty, reads the hive's file from that folder. The file name is the entry of kHiveNames plus ".zvreg", and the format is the one ParseHive already reads. An administrator can therefore prepare a store in the normal way and copy its files.

The obvious alternative is to layer the two files on every read, so that a value missing from the user's file is looked up in the supplied one. That breaks deletion: a value that the user removes would come back from the lower layer unless the store recorded the removal, and that would need a new stored format. Using the supplied file only as a starting point avoids this. The price is that a change, once saved, probably writes the whole starting contents into the user's store, after which later updates to the supplied file no longer reach that user. For initial settings I find that acceptable, and the comment on the helper says so.

Take ZV_REGISTRY_DEFAULTS set to "/opt/defaults" and a user without a file for HKEY_CURRENT_USER. Today ReadWhole sets ENOENT and the hive holds only the key "". With the helper, "/opt/defaults/HKEY_CURRENT_USER.zvreg" is read, and a key "Editor" stored there is in the hive when LoadHive returns. If the variable is unset or empty, the helper returns right after the reset and the hive again holds only "".

Now take a user file that exists but does not parse. At present the hive is cleared before SetAside is tried or the lock is taken. Calling the helper at that point covers the locked case and also the case where the lock cannot be had, because both go on with the same `h`. In the unlocked case the file is looked at again under the lock, so the supplied file may be read twice. That happens only for a damaged store, and I accept it. A store file that exists but fails to open for another reason, such as EACCES, still goes to ReadRefused and returns its error code, since that file may be perfectly good.

The supplied file needs gentler handling than the user's own. It probably belongs to someone else and may serve many users, so it must not go through SetAside. If it is absent, that is normal, because a folder may hold files for only some hives, and nothing is said. If it cannot be opened, is not a regular file or does not parse, the hive is reset to its root, since ParseHive may have filled it partly, and the problem is reported.

That report needs a limit, because the hive is probably loaded afresh for each registry call. A single flag that is cleared on success, in the manner of gReadTold, would repeat the message whenever reads alternate between a good and a bad supplied file. I use one flag per hive, sized by kHiveCount, and never clear it. Each unusable file is then told once per run.

Tests should pin down that a value from the supplied folder is read when the user has no store file, and also when that file is damaged. They should check that a value deleted by the user stays deleted on the next read, that the supplied file keeps its name and bytes after changes, and that a damaged supplied file yields one report and a hive with only its root.

@@ -44,6 +44,9 @@
 // told again only after the store has worked in between.
 std::atomic<bool> gWriteTold{false};
 std::atomic<bool> gReadTold{false};
+// Set, for each hive, once its file of starting settings has been told as
+// unusable: that is told once in a run.
+std::atomic<bool> gDefaultsTold[kHiveCount]{};
 
 const std::shared_ptr<const StoreAccess>& DefaultAccess() {
     static const auto access = std::make_shared<const StoreAccess>();
@@ -306,9 +309,38 @@
 // be written over it.
 constexpr LONG kDamagedKept = ERROR_REGISTRY_IO_FAILED;
 
+// Fills `h` with what a hive starts from while it has no usable store file:
+// the hive's file in the folder named by ZV_REGISTRY_DEFAULTS, or the root key
+// alone. That file is only read, never moved or written; the first change
+// saved takes its settings over into the user's own store.
+void FillDefaults(int hive, Hive& h) {
+    h.clear();
+    h.emplace("", Key{});
+    const char* d = std::getenv("ZV_REGISTRY_DEFAULTS");
+    if (!d || !*d) return;
+    std::string path = d;
+    if (path.back() != '/') path += '/';
+    path += kHiveNames[hive];
+    path += ".zvreg";
+    std::string text;
+    std::string why;
+    if (!ReadWhole(path, text, why)) {
+        if (errno == ENOENT) return;  // none supplied for this hive
+        why = SystemErrorText(errno);
+    } else if (why.empty() && ParseHive(text, h, why)) {
+        return;
+    }
+    h.clear();
+    h.emplace("", Key{});
+    if (!gDefaultsTold[hive].exchange(true))
+        Report("The file of starting settings \"" + path + "\" cannot be used (" + why +
+               "); it is left as it is and the program goes on without it.");
+}
+
 // Loads a hive. A damaged file is set aside when `locked` (the caller holds
 // the hive's lock); otherwise the lock is taken to look again and set aside.
-// Reads go on with an empty hive in place of a damaged one.
+// Reads go on with the starting settings (FillDefaults) in place of a missing
+// or damaged file.
 LONG LoadHive(int hive, Hive& h, bool locked, const StoreAccess& access) {
     std::string path = HivePath(hive);
     std::string text;
@@ -316,19 +348,22 @@
     h.emplace("", Key{});
     std::string why;
     if (!ReadWhole(path, text, why)) {
-        if (errno == ENOENT) return ERROR_SUCCESS;
+        if (errno == ENOENT) {
+            FillDefaults(hive, h);
+            return ERROR_SUCCESS;
+        }
         // A file in the store folder's place: it is set aside when the lock
-        // is taken, and the hive reads as empty.
+        // is taken, and the hive reads as one without a store file.
         if (errno == ENOTDIR && !locked) {
             HiveLock lock(hive, access);
+            FillDefaults(hive, h);
             return ERROR_SUCCESS;
         }
         return ReadRefused(path, errno);
     }
     gReadTold = false;
     if (why.empty() && ParseHive(text, h, why)) return ERROR_SUCCESS;
-    h.clear();
-    h.emplace("", Key{});
+    FillDefaults(hive, h);
     if (locked) return SetAside(path, why) ? ERROR_SUCCESS : kDamagedKept;
     HiveLock lock(hive, access);
     if (lock.Code() != ERROR_SUCCESS) {
